Request text that is not valid UTF-8 is passed on as raw bytes. A path segment such as `%FF`, a query parameter or a header can carry bytes that the JSON library refuses to write, so an answer or a failure quoting them cannot be serialized. A body in another encoding is only called malformed JSON.

Path segments, query parameters and headers should reach handlers as valid UTF-8, and a failure raised through `fail` should always be serializable. A body that is not UTF-8 should get a 400 saying so and where. Cookies and valid text should stay unchanged.

The root of the problem is a mismatch between what a request can contain and what an answer can contain. Percent-decoding can produce any byte, and header values are not tied to an encoding. The answers are JSON, and nlohmann's `dump` in its default strict mode throws a `type_error` when a string is not well-formed UTF-8. Text taken from a request can therefore turn a normal answer into an exception at the point where it is written out.

The path shows this most clearly. `splitPath` calls `g_uri_unescape_string` and pushes the decoded string whenever the pointer is not null. GLib returns null for a broken escape or an encoded NUL, but it does not check the encoding. The path `/api/session/%FF` therefore gives `api`, `session` and a third segment holding the single byte 0xFF. A handler that reads a captured segment, as `sim/subscriptions.cpp` does with `req.param("id")`, gets that byte as if it were text.

There is already a policy for segments that cannot be decoded: they are kept as received. A segment whose decoded bytes are not text belongs in the same category, so I extend that policy instead of inventing a second one. With the new condition, `%FF` stays the three characters `%FF`, and the Latin-1 spelling `caf%E9` stays `caf%E9`. The UTF-8 spelling `caf%C3%A9` still decodes to `café`, because the decoded bytes pass the check.

Keeping the received form is not quite enough, because the received form may itself contain a raw byte that was never percent-encoded. I therefore pass it through the same repair that the other values get, which puts U+FFFD in place of each byte that does not fit. One ambiguity remains and is harmless: `%25FF` decodes to `%FF` as well, so the two spellings give the same segment. Keeping broken escapes as received already has this property.

`queryParam` and `header` return the stored value as it stands. Both return by value, so a repaired copy fits without touching their signatures. A query value consisting of the byte 0xFF comes back today as that byte, and will come back as U+FFFD, which is three bytes in UTF-8. For well-formed input the result is the same string as before.

I considered answering 400 from these two accessors instead. That would make every lookup a possible throw, and a header may be read at a point where no handler is running yet, so an exception there would probably need care elsewhere. The function already signals absence through `std::nullopt`, but using that for damaged text would hide the fact that the client sent something. A repaired value is visible, matches no ordinary name, and can be quoted safely.

Cookies are the exception I make on purpose. `sim/server.cpp` reads `varnell_session` and `varnell_csrf` through `cookie`, and such values exist to be compared, not displayed. Repair maps different bytes to the same replacement character, so two different cookies could become equal. I leave `cookie` returning the exact bytes and say why in a comment, so that the difference from its neighbours does not look like an oversight.

`fail` needs its own protection, because its text does not have to come through an accessor. The maps in `Request` are public, a handler may quote a cookie, and a message may include text from the system. At present `fail` moves `error` and `extra` straight into the `HttpError`. I repair both there, so the chosen status and message survive instead of being replaced by a serialization error. For `extra` that means walking arrays and objects, and including the keys, since `dump` checks those too.

If two keys in `extra` differ only in broken bytes, they can become the same key after repair, and the later one wins. I accept that, because such keys are very unlikely in a failure's details and the alternative is no answer at all. Numbers, booleans and null are returned as they are, and an empty object stays an empty object, so the usual call with the default `extra` behaves as before.

The body is a different case, because the parser already refuses broken UTF-8. The weakness there is the message. A client that sends `{"name":"é"}` in Latin-1 has correct JSON syntax, but is told "malformed JSON body" and will look for a missing bracket. I check the encoding before parsing and answer 400 with "the body is not valid UTF-8 at byte offset 9", since the 0xE9 byte follows nine ASCII bytes. Repairing the body would be wrong, because damaged text would then probably be stored as if the client had meant it.

The zero byte needs attention. `g_utf8_validate` with an explicit length reports a NUL as a fault, although U+0000 is well-formed UTF-8 and JSON can carry it as an escape. If I used its verdict directly, a string in `extra` that legitimately contains a zero byte would change, and a body with a raw zero byte would be blamed on its encoding. The search for the first bad byte therefore steps over zero bytes and continues. For the same reason I do not use `g_utf8_make_valid`, which replaces them.

One search function serves all of these places: the body needs the offset, the path needs a yes or no, and the repair needs successive offsets. Each call resumes after the previous fault, so the work stays linear in the length of the text. The body is scanned once more than today, which is small next to parsing it. All helpers sit in an unnamed namespace, so nothing has to be declared for other files.

Tests should pin down that `splitPath("/a/%FF")` gives `a` and `%FF`, that `caf%C3%A9` still decodes, and that a broken escape is still kept. `queryParam` and `header` should return U+FFFD for a stray byte and leave valid text alone, while `cookie` returns the byte itself. For `fail`, a test should put bad bytes into the error, a nested value and a key, then call `dump` on the pieces. A string with an embedded zero byte should pass through unchanged.

For the body, I would test the Latin-1 example with its offset, and ordinary broken syntax such as `{"a":`, which must still answer "malformed JSON body". It still has to be checked how the server serializes its answers: if it already asks the library to replace bad bytes, the repair in `fail` does no harm. In that case the path, query and header changes still matter, because handlers may store or compare those values before any answer is written.

@@ -5,6 +5,10 @@
  * first use and keeps the result for later calls. Fields reads a JSON object field by field and
  * notes problems instead of stopping, so a value it returns may be a placeholder until
  * Fields::done has returned without throwing. Failures leave as a thrown HttpError.
+ *
+ * Answers are JSON and JSON text is UTF-8, while a request may carry any bytes. Path segments,
+ * query parameters and headers are therefore handed out as valid UTF-8, a body in another encoding
+ * is refused, and fail repairs the text it is given. Cookies are handed out byte for byte.
  */
 #include "sim/http.hpp"
 
@@ -16,19 +20,80 @@
 
 namespace sim {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after `from` that is not part of well-formed UTF-8, or npos
+// when there is none. `from` must not lie inside a character.
+std::size_t firstBadByte(std::string_view text, std::size_t from = 0) {
+  while (from < text.size()) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(text.data() + from, gssize(text.size() - from), &stop)) break;
+    from = std::size_t(stop - text.data());
+    // GLib also stops at a zero byte, but U+0000 is well-formed and JSON can carry it as an
+    // escape, so the search goes on behind it.
+    if (text[from] != '\0') return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that does not fit. Valid text comes back
+// unchanged.
+std::string validText(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t bad = firstBadByte(text);
+  while (bad != std::string_view::npos) {
+    out.append(text, from, bad - from);
+    out += kReplacement;
+    from = bad + 1;
+    bad = firstBadByte(text, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Applies validText to each string inside `value`, object keys included, because the serializer
+// checks those as well. Keys that become equal that way collapse into one, and the later value
+// stays.
+json validJson(const json& value) {
+  if (value.is_string()) return validText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& v : value) out.push_back(validJson(v));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      out[validText(it.key())] = validJson(it.value());
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The empty braces fill the `problems` list, which stays empty for a single failure; Fields::done
-// throws its own HttpError to fill it.
+// throws its own HttpError to fill it. The texts may quote bytes from anywhere, so they are
+// repaired here: otherwise writing the answer would fail and the status would be lost.
 void fail(int status, std::string error, json extra) {
-  throw HttpError{status, std::move(error), {}, std::move(extra)};
+  throw HttpError{status, validText(error), {}, validJson(extra)};
 }
 
 // The lookup is exact, so a name with upper-case letters finds nothing among the lower-cased keys.
 std::optional<std::string> Request::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   if (it == headers.end()) return std::nullopt;
-  return it->second;
-}
-
+  // Header values have no fixed encoding; Latin-1 bytes, for one, are not valid UTF-8.
+  return validText(it->second);
+}
+
+// The value is returned byte for byte. Cookies are there to be compared, and a repair could make
+// two different values equal.
 std::optional<std::string> Request::cookie(const std::string& name) const {
   auto it = cookies.find(name);
   if (it == cookies.end()) return std::nullopt;
@@ -38,7 +103,8 @@
 std::optional<std::string> Request::queryParam(const std::string& name) const {
   auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
-  return it->second;
+  // Percent-decoding can produce any byte: "%FF" arrives here as 0xFF and leaves as U+FFFD.
+  return validText(it->second);
 }
 
 // Returns a reference to a static empty string for an unknown name, so the result stays valid
@@ -54,6 +120,11 @@
 const json& Request::jsonBody() {
   if (!parsed_) {
     if (trim(body).empty()) fail(400, "a JSON object body is required");
+    // The parser refuses such a body too, but only as malformed, which sends the client looking
+    // for a syntax error. It is not repaired, since damaged text could then be stored.
+    const std::size_t bad = firstBadByte(body);
+    if (bad != std::string_view::npos)
+      fail(400, "the body is not valid UTF-8 at byte offset " + std::to_string(bad));
     // With exceptions off, a syntax error gives a discarded value, which becomes a 400 here
     // instead of a parser exception.
     json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -224,9 +295,15 @@
       // Decoding comes after the split, so an encoded slash stays inside its segment: "/a%2Fb/c"
       // gives "a/b" and "c".
       char* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
-      // A segment that cannot be decoded (bad escape, embedded NUL) is kept as received; it
-      // then matches no identity.
-      out.push_back(decoded ? decoded : raw);
+      // A segment that cannot be decoded (bad escape, embedded NUL) or whose decoded bytes are
+      // not UTF-8 is kept as received; it then matches no identity. "%FF" stays "%FF", while
+      // "caf%C3%A9" is decoded.
+      if (decoded && firstBadByte(decoded) == std::string_view::npos) {
+        out.push_back(decoded);
+      } else {
+        // The received form can hold bad bytes of its own when they were sent without escapes.
+        out.push_back(validText(raw));
+      }
       g_free(decoded);
     }
     i = j + 1;
